A group whose code calls for an integer is refused when the value is a whole number written with a decimal point, such as `3.0` or `-12.000000`. A program that writes every number as a real produces such files, and one of these values is enough to raise an error although nothing is lost in reading it. Integer groups should accept these values, with the same size limits as before, and hand the group on with plain integer text. Values with a nonzero fraction or an exponent should still be refused, and `parseInteger` should answer its other callers as it does today.

The check for integer groups in `checkValue` rests on a single call to `parseInteger`. That function passes the text to `std::from_chars` and then demands that the whole text has been used up. For `3.0` the conversion stops at the point, so `end` is not the end of the text and the result is false. `checkValue` then calls `fail`, which throws, and the caller never gets the group.

That strictness is right for `3.5`, because no integer stands for it. For `3.0` it is only a matter of spelling: the value is an integer, and a program that formats all its numbers through one routine for reals will write it that way. The refusal also costs a lot, since the exception probably ends the import of an otherwise sound file.

The obvious place to loosen is `parseInteger` itself, but other code depends on its refusal. The importer classifies values by trying `parseInteger` first and `parseDouble` second, and it returns `kTagInt32` or `kTagDouble` accordingly. If `parseInteger` took `3.0`, a value that is a real today would become an integer there. I therefore leave the function alone and put the tolerance in `checkValue`, where the group code has already settled that an integer is wanted. The comment in `parseInteger` should say so, because otherwise the next reader may well move the tolerance there.

Another way is to run `parseDouble` on the text and test whether the result is whole. It is short, but it goes through a double, and a 64-bit group can hold integers that a double cannot represent. It would also let exponents in. I prefer to look at the characters: an optional sign, at least one digit, a point, then zeros only, with blanks allowed at both ends. `wholePartLength` returns the length of the part before the point for that form and 0 for any other. `parseInteger` then reads that part exactly.

The result 0 can safely mean "not this form", because a match has at least one digit before the point and so its length is at least 1. Leading blanks and the sign count towards the length, which is harmless, since `parseInteger` trims blanks and removes a plus sign itself.

Take `3.0` in group 70, a 16-bit group. Under the present lines `parseInteger` returns false and the error begins `value "3.0" does not fit group 70`. Under the new lines the first attempt fails in the same way, `wholePartLength` returns 1, and the second attempt reads `3`. The value passes the 16-bit test, `g->number` becomes 3 and `g->text` becomes `3`.

Now take `40000.0` in the same group. `wholePartLength` returns 5 and `parseInteger` reads 40000, but the existing 16-bit test then turns it down, exactly as it does for `40000`. The range tests stay after both attempts, so the two spellings share one set of limits. The message should still show `40000.0`, because that is what someone will search for in the file. For that reason the text is cut only once the value is known to fit.

Cutting the text at all deserves a word. `g->number` alone would satisfy code that reads the number, but the group also carries its text, and some callers parse text again. The entity reader, for one, calls `parseInteger` on a value text without looking at the result. Whether that text can come from an integer group still has to be checked, but with the point removed the question loses its weight: the text of an accepted integer group is then something `parseInteger` accepts. Assigning a prefix obtained from `substr` keeps the type of the member as it is.

This is also why I stop short of exponents. `1.2e3` is a whole number too, but no prefix of it reads as 1200, so the text could not be put right in the same simple way. Anything that parsed it again as an integer would meet a 1 followed by leftovers. Refusing it, as happens today, is better than accepting a group whose text and number disagree.

Some odd forms need a decision. `5.` is accepted, since zero digits after the point still leave a whole number. `.0` and `-.0` are refused, because there is no digit before the point. `3 .0` and `3. 0` are refused as well, since blanks are allowed only at the ends, and `1.0.0` fails at its second point. `-0.0` gives the text `-0` and the number 0. A part before the point that exceeds 64 bits fails in the second `parseInteger` call, just as the plain integer does in the first.

The new scan needs the same notion of a blank as `trim`, which currently spells out space and tab twice, and the same digit test as `parseSimpleDouble`. I give both tests a name and use them in all three functions, so that the scan and `trim` cannot drift apart. Neither replacement alters what those two functions accept. Ordinary integers take the same path as before, because the scan runs only after the first `parseInteger` call has failed.

A test should feed `3.0`, ` -12.000 ` and `5.` through a 16-bit group and check both the number and the text. It should pin that `3.5`, `.0`, `1.0.0` and `1.0e0` still throw, and that `40000.0` throws with its original spelling in the message. A 64-bit group with `9007199254740993.0` should keep all its digits in the text, even though `g->number` is a double and has to round. Finally, a direct call of `parseInteger` with `3.0` should still return false, which protects the importer's distinction between integers and reals.

@@ -50,6 +50,29 @@
   return code >= 0 && code <= kLastTypedCode ? kCodeLookup.byCode[code] : nullptr;
 }
 
+// The blanks that trim takes off and wholePartLength allows at both ends.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a whole number written as a real, [sign]digits.[zeros] with blanks allowed at both ends, the length of the
+// text before the point; 0 for any other text. A program that writes every number as a real puts values such as
+// "3.0" or "-12.000000" in integer groups.
+size_t wholePartLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t firstDigit = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  // At least one digit must stand before the point, so a match never has the length 0.
+  if (i == firstDigit || i == text.size() || text[i] != '.') return 0;
+  const size_t length = i++;
+  while (i < text.size() && text[i] == '0') ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  // Anything left over is a nonzero fraction, an exponent or no number at all.
+  return i == text.size() ? length : 0;
+}
+
 // The common form of a DXF real, [-]digits[.digits] with at most 15 digits, read exactly: the digits make an
 // integer below 2^53 and the power of ten is exact, so one division rounds correctly, as from_chars would.
 bool parseSimpleDouble(std::string_view text, double* out) {
@@ -63,7 +86,7 @@
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       // Leading and trailing zeros count too, so a longer text such as 0.0000000000000001 goes to
       // the general path in parseDouble.
       if (++digits > 15) return false;
@@ -93,8 +116,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -105,7 +128,8 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   // The whole text must be used up: "12a" and "3.5" stop early and fail, and a value outside 64
-  // bits sets ec.
+  // bits sets ec. "3.0" fails here too, since callers tell integers from reals by this function;
+  // checkValue, which knows that the group wants an integer, deals with that form itself.
   return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -129,7 +153,8 @@
 }
 
 // On success the value is left in g->number, for integers as well; on a misfit fail throws, so the
-// caller never gets the group back.
+// caller never gets the group back. An integer group may also hold a whole number written as a
+// real, such as "3.0"; its text is then cut before the point, so that it reads as an integer too.
 void GroupReader::checkValue(Group* g) const {
   const CodeRange* range = rangeOf(g->code);
   if (range == nullptr) return;
@@ -139,11 +164,19 @@
   } else {
     int64_t v = 0;
     fits = parseInteger(g->text, &v);
+    // Only a text that is no plain integer is tried as a whole number with a point. The part before
+    // the point is read as an integer, not through a double, so that no digit of a 64-bit value is
+    // lost before the tests below.
+    const size_t whole = fits ? 0 : wholePartLength(g->text);
+    if (whole > 0) fits = parseInteger(std::string_view(g->text).substr(0, whole), &v);
     // A kInt64 value needs no test of its own, as parseInteger already fails beyond 64 bits. For
-    // example, 40000 in group 70 parses but is too large for 16 bits.
+    // example, 40000 in group 70 parses but is too large for 16 bits, and so is 40000.0.
     if (range->kind == ValueKind::kInt16) fits = fits && v >= -32768 && v <= 32767;
     if (range->kind == ValueKind::kInt32) fits = fits && v >= INT32_MIN && v <= INT32_MAX;
     g->number = static_cast<double>(v);
+    // The text is cut only when the value fits, so that the message for a misfit shows it as it
+    // stands in the file.
+    if (fits && whole > 0) g->text = g->text.substr(0, whole);
   }
   if (!fits)
     fail(line_, "value " + shown(g->text) + " does not fit group " + std::to_string(g->code) + " (" +
